The time zone tests check the offset of dhEmi for emitters in SP, AM and AC, but they check the year and month in the access key for São Paulo alone. A key that turned over at the wrong midnight for an Amazonas or Acre emitter would pass unnoticed, and the authority rejects a key that disagrees with dhEmi. Cover the turn of the year for the three states, on both sides of midnight. Also cover an emission date that already carries its own offset, which must be written unchanged, with the key following it.

The first test loops over SP, AM and AC and compares the offset and the instant of dhEmi, plus the instant of dhSaiEnt. It says nothing about the access key. The year and month of the key are checked in a separate test, which its comment describes as new year's eve in São Paulo. The states with a different offset, where a mistake is more likely, therefore have their dhEmi text checked but not their key.

This matters because the key and dhEmi are two renderings of the same instant. TChaveNFe::ConferirChave reports divergence 502 when the year and month in the Id are not those of dhEmi. If the key were computed with a fixed "-03:00", a São Paulo test could not tell, and neither could the first test, since it never reads infNFe.ID.

The sharpest place to look is midnight itself. For each state I build the text "2027-01-01T00:00:00" followed by the state's offset, parse it and convert it with toLocalTime, so the value is an ordinary instant of this machine, whatever TZ the run uses. One note is issued one second before that instant and another exactly at it. The expected texts follow directly: "2026-12-31T23:59:59" with the offset and key digits 2612, then the midnight text itself and 2701.

Take Amazonas. Its midnight is 04:00 UTC, so the earlier note is issued at 03:59:59 UTC. The correct dhEmi is 2026-12-31T23:59:59-04:00 and the key must hold 2612. At that same instant São Paulo is already at 00:59:59 on January 1st, so a key computed at "-03:00" would hold 2701. The present loop would accept that key as long as the dhEmi text is right; the new test fails on it. Acre works the same way, with midnight at 05:00 UTC.

One fixed UTC instant with a different expectation per state would also separate the offsets, but it would not exercise both sides of the turn for each one. Deriving midnight from the offset does that with a single formula, and the failure output names the state. I also call ConferirChave on each note, because it compares the key with the fields by its own route. An empty result there confirms that the generator and the checker agree on the zone.

The second gap is a value that carries its own offset. The header of TNFeXmlWriter states that TextoDataHora keeps such an offset and that NoFuso returns the value as it is, yet the tests around the first loop feed it only local times. I use "2019-01-01T00:30:00-02:00", the summer time São Paulo still had that year. Its text must come back identical, and the key must hold 1901. Converted to "-03:00" it would read 23:30 on December 31st 2018 and the key would hold 1812, so a wrong conversion shows up in both checks.

The list of states is now needed by two tests, so it moves out of the first test to the top of the namespace and gains the numeric state code: 35, 13 and 12. The first test then sets ide.cUF together with the UF of the address. At present the loop changes only the address, and the fixture's note starts with code 35, so an AM note would have a São Paulo code. The writer's offset already follows the address today, so the existing expectations hold; the code simply makes each note consistent, which matters once its key is examined.

The new tests clear infNFe.ID before generating, as the first test already does. The example note carries signature values, and the writer keeps the key of a signed document, so an empty Id makes it explicit that the key has to be computed. Each moment also starts from a fresh NotaExemplo, so no key or check digit left by the earlier note can influence the next one. Gerar from the fixture works on the caller's model, which is why infNFe.ID can be read right after it.

The comment at the top of the file also needs a correction. It says that date-times are written in the emitter's state, which does not hold for a value with its own offset, so it should mention that case. None of this touches production code. I leave events alone: their offset comes from the state in the key they refer to, which is a different path from the emission date, and the turn of the year does not bear on it.

@@ -1,5 +1,6 @@
 // Date-times written for the authority are the true instant in the emitter's state, whatever zone the
-// machine runs in. The same tests run under several TZ values (see CMakeLists.txt).
+// machine runs in; a value that carries its own offset is written as it is. The same tests run under several
+// TZ values (see CMakeLists.txt).
 
 #include "FixtureNFe.h"
 #include "fiscal/evento/TEventoNFe.h"
@@ -21,15 +22,19 @@
 // The text's instant (its own offset) in seconds since the epoch.
 qint64 Instante(const QString& aTexto) { return QDateTime::fromString(aTexto, Qt::ISODate).toSecsSinceEpoch(); }
 
+// Emitter states of three different offsets, with their codes in the key.
+const struct
+{
+    const char* uf;
+    int cUF;
+    const char* offset;
+} casosUF[] = { { "SP", 35, "-03:00" }, { "AM", 13, "-04:00" }, { "AC", 12, "-05:00" } };
+
 TEST(Fuso, EmissaoESaidaSaoOInstanteVerdadeiroNoFusoDaUF)
 {
-    const struct
-    {
-        const char* uf;
-        const char* offset;
-    } casos[] = { { "SP", "-03:00" }, { "AM", "-04:00" }, { "AC", "-05:00" } };
-    for (const auto& c : casos) {
+    for (const auto& c : casosUF) {
         TNFe n = NotaExemplo();
+        n.ide.cUF = c.cUF;
         n.emit.enderEmit.UF = QString::fromLatin1(c.uf);
         const QDateTime agora = QDateTime::currentDateTime();
         n.ide.dhEmi = agora;
@@ -43,6 +48,20 @@
         EXPECT_EQ(Instante(dhEmi), agora.toSecsSinceEpoch()) << c.uf << " " << dhEmi.toStdString();
         EXPECT_EQ(Instante(Texto(xml, QStringLiteral("dhSaiEnt"))), agora.toSecsSinceEpoch() + 3600);
     }
+}
+
+// In the summer time of 2019 São Paulo was at -02:00: the text keeps that offset, and the key its January
+// (at -03:00 it would still be December).
+TEST(Fuso, EmissaoComOffsetProprioFicaComoEsta)
+{
+    const QString texto = QStringLiteral("2019-01-01T00:30:00-02:00");
+    TNFe n = NotaExemplo();
+    n.ide.dhEmi = QDateTime::fromString(texto, Qt::ISODate);
+    n.infNFe.ID.clear();
+    const QString xml = QString::fromUtf8(Gerar(n));
+    EXPECT_EQ(Texto(xml, QStringLiteral("dhEmi")), texto);
+    EXPECT_EQ(n.infNFe.ID.mid(5, 4), QStringLiteral("1901")) << n.infNFe.ID.toStdString();
+    EXPECT_TRUE(TChaveNFe::ConferirChave(n).isEmpty());
 }
 
 // New year's eve in São Paulo is already January in UTC and Tokyo: the key's year and month are those that
@@ -59,6 +78,36 @@
     EXPECT_EQ(Texto(xml, QStringLiteral("dhEmi")), QStringLiteral("2026-12-31T22:30:00-03:00"));
     EXPECT_EQ(n.infNFe.ID.mid(5, 4), QStringLiteral("2612")) << n.infNFe.ID.toStdString();
     EXPECT_TRUE(TChaveNFe::ConferirChave(n).isEmpty());
+}
+
+// Midnight reaches each state at its own instant: the key turns together with dhEmi, not a second before.
+TEST(Fuso, AnoEMesDaChaveViramNaMeiaNoiteDaUF)
+{
+    for (const auto& c : casosUF) {
+        const QString offset = QString::fromLatin1(c.offset);
+        const QString meiaNoite = QStringLiteral("2027-01-01T00:00:00") + offset;
+        const QDateTime virada = QDateTime::fromString(meiaNoite, Qt::ISODate).toLocalTime();
+        const struct
+        {
+            QDateTime dhEmi;
+            QString texto;
+            QString anoMes;
+        } momentos[] = {
+            { virada.addSecs(-1), QStringLiteral("2026-12-31T23:59:59") + offset, QStringLiteral("2612") },
+            { virada, meiaNoite, QStringLiteral("2701") },
+        };
+        for (const auto& m : momentos) {
+            TNFe n = NotaExemplo();
+            n.ide.cUF = c.cUF;
+            n.emit.enderEmit.UF = QString::fromLatin1(c.uf);
+            n.ide.dhEmi = m.dhEmi;
+            n.infNFe.ID.clear();
+            const QString xml = QString::fromUtf8(Gerar(n));
+            EXPECT_EQ(Texto(xml, QStringLiteral("dhEmi")), m.texto) << c.uf;
+            EXPECT_EQ(n.infNFe.ID.mid(5, 4), m.anoMes) << c.uf << " " << n.infNFe.ID.toStdString();
+            EXPECT_TRUE(TChaveNFe::ConferirChave(n).isEmpty()) << c.uf;
+        }
+    }
 }
 
 TEST(Fuso, EventoDatadoNoInstanteVerdadeiro)
